The model record tests sample their subject, so gaps can go unnoticed. The round trips walk the enumerator lists, yet an enumerator missing from a list is never missed. Nothing confirms that the column type table reaches each attribute type that a column can have. The stored target name is checked for belongs-to alone among the kinds that keep it. Please make the tests fail on such gaps, cover all six association kinds for target names and for inequality between kinds, and check the column type rows in upper case too. Existing checks must stay.

The weakness is stated in the test file itself. The comment above the round trips says that an enumerator left out of its list is not reached there. The loops iterate over allAttributeDataTypes, allDependentActions and allValidationTypes, so the list decides what is tested. A list with a gap makes the test smaller instead of making it fail.

DependentAction shows this well. Suppose Nullify is dropped from allDependentActions and the array length is reduced to five. Under the present lines the loop visits the five remaining actions, each one survives its round trip, and the test passes. If the length stays at six, the last slot is value-initialised to Destroy, which also survives, so the test passes again.

The three enumerations have no explicit values, so their enumerators count up from zero, and each list follows the order of declaration. That gives me a simple check: the value at position i must be i, and the length must be one more than the value of the last enumerator. In the example above, position 2 then holds Restrict, whose value is 3, and the check fails. In the variant with six slots it fails at the same position.

I considered a switch over each enumeration instead, relying on the compiler to warn about an unhandled case. That depends on the warning flags of the build, and it would say nothing about the list. One small template that takes the list and the last enumerator serves all three enumerations and reports through GoogleTest like everything else here.

The check has one limit, and the comment should admit it. If somebody appends an enumerator after the last one and forgets the list, the call in the test still names the old last enumerator and the check passes. The old comment becomes false for the other cases, so I have to rewrite it rather than leave it in place. The round trips themselves stay exactly as they are.

The table of column types has a similar gap. Its loop compares each row with the expected type, but it cannot tell whether some AttributeDataType has no row at all. I collect the expected types in a std::set during the loop and afterwards go through allAttributeDataTypes. Each type must have been reached, except Array, because the header documents that the column type mapping never gives Array. Since the same list is now checked for completeness, relying on it here is sound.

Comparing the set's answer with type != AttributeDataType::Array works in both directions. A missing Inet row would fail, and so would a row that expected Array. The message carries the raw string of the type, so a failure says which type is concerned, just as the existing message names the column type. To show what an array column gives, I also put in a row for "text[]", which yields Text because the text fragment decides.

Case is the other thing that the table only samples. The row "TEXT" shows that an uppercase type is accepted, while the rows next to it, such as "string" and "smallint", are in lower case. I run each row a second time through toUpper. For "boolean" the present loop asks for the type of "boolean" alone, and the new loop also asks for that of "BOOLEAN"; both must give Boolean. The mapping probably normalises its input once, so the second check should hold for all fragments alike. Brackets and digits do not change under toUpper.

For associations, the target name test builds one BelongsTo and one Polymorphic. The header declares six kinds in AssociationType::Kind and says that the first value is the class name for all of them but Polymorphic, where it is the association's own name. A mistake in the access for HasManyThrough or HasAndBelongsToMany, say returning the join table, would pass today. I therefore want one value of each kind, built in a single place that two tests can share.

That helper returns the six types in the order of the variant's alternatives. All of them start with "blog_post" and continue with "blog_post_id", which are the two strings that the belongs-to check uses now, so that check survives unchanged in substance as the first round of a loop. HasManyThrough and Polymorphic need a third string and both get "origin". HasMany leaves its last field empty.

A helper list could of course develop the same kind of gap that I am trying to close. So the test first asserts that its size equals std::variant_size_v of Kind, and then that each element's index() equals its position. A seventh kind in the variant would make the size assertion fail with 6 against 7. I prefer a vector to a std::array sized from the variant, because an array with too few initialisers would quietly fill up with empty BelongsTo values.

In the loop, firstValue must be "blog_post" for all six types. The target name is then compared for the five kinds that report what they store, so HasAndBelongsToMany, for example, must give "blog_post" and not "BlogPost". Polymorphic is skipped there, since its name is converted. Its existing check from "imageable" to "Imageable" remains, and I follow it with a check that firstValue still gives "imageable", which pins that the conversion affects the reported name and not the stored one. I do not assert how a polymorphic name of several words is converted, as that is a separate question.

The comparison test has the same narrow range: it distinguishes HasMany from HasOne and no other pair of kinds. With the shared list I can compare all pairs, expecting equality exactly when the two positions are the same. BelongsTo, HasOne and HasAndBelongsToMany hold identical strings there, and so do HasManyThrough and Polymorphic, so within those groups the result can come only from the kind. Each message carries both positions. I leave the hash check alone, because unequal types are allowed to collide.

What else changes is small. The opening comment should say that each kind of association is covered and that the tables are checked for missing entries. The file should include array, set, variant and vector itself, since it now uses them directly. No production code is involved, and the new expectations rest on the documented behaviour of the records and on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that describe a Rails model: how column type text and raw strings
- * become enumerators, which target name an association reports, when association types are equal,
- * and which attributes count as timestamps. Values are built in memory, so the tests need no
+ * become enumerators, which target name each kind of association reports, when association types
+ * are equal, and which attributes count as timestamps. The lists and tables that the tests walk
+ * through are checked for missing entries too. Values are built in memory, so the tests need no
  * files, background work or event loop. Enumerators are compared either directly or through their
  * raw strings.
  */
@@ -11,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <variant>
+#include <vector>
+
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True if the list holds the enumerators from the first declared one to `last`, each of them once
+// and in the order of declaration.
+template <typename Enum, size_t N>
+bool listsEveryEnumeratorUpTo(const std::array<Enum, N>& list, Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(list[i]) != i)
+            return false;
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// One type of each kind, in the order of the alternatives of AssociationType::Kind. They share
+// their texts as far as their fields allow, so that little but the kind tells them apart.
+std::vector<AssociationType> oneTypeOfEachKind() {
+    return {
+        AssociationType{AssociationType::BelongsTo{u"blog_post"_s, u"blog_post_id"_s}},
+        AssociationType{AssociationType::HasMany{u"blog_post"_s, u"blog_post_id"_s, std::nullopt}},
+        AssociationType{AssociationType::HasOne{u"blog_post"_s, u"blog_post_id"_s}},
+        AssociationType{AssociationType::HasManyThrough{u"blog_post"_s, u"blog_post_id"_s, u"origin"_s}},
+        AssociationType{AssociationType::HasAndBelongsToMany{u"blog_post"_s, u"blog_post_id"_s}},
+        AssociationType{AssociationType::Polymorphic{u"blog_post"_s, u"blog_post_id"_s, u"origin"_s}},
+    };
+}
+
+} // namespace
 
 TEST(ModelRecords, columnTypesMapToAttributeTypesByTheFirstFragmentFound) {
     // Many rows hold more than one known fragment, so they pin the order of the search. "int8"
@@ -25,6 +59,7 @@
         {u"varchar(255)"_s, AttributeDataType::String},
         {u"string"_s, AttributeDataType::String},
         {u"TEXT"_s, AttributeDataType::Text},
+        {u"text[]"_s, AttributeDataType::Text},
         {u"smallint"_s, AttributeDataType::Integer},
         {u"tinyint(1)"_s, AttributeDataType::Integer},
         {u"integer[]"_s, AttributeDataType::Integer},
@@ -54,16 +89,29 @@
         {u"money"_s, AttributeDataType::String},
         {u""_s, AttributeDataType::String},
     };
+    std::set<AttributeDataType> reached;
     // Both sides are compared as raw strings, and the column type is added to the message so that
-    // a failure names its row.
-    for (const auto& [columnType, expected] : cases)
-        EXPECT_EQ(rawValue(attributeDataTypeFromColumnType(columnType)), rawValue(expected))
-            << columnType.toStdString();
+    // a failure names its row. The upper-case spelling has to give the same type.
+    for (const auto& [columnType, expected] : cases) {
+        for (const QString& spelling : {columnType, columnType.toUpper()})
+            EXPECT_EQ(rawValue(attributeDataTypeFromColumnType(spelling)), rawValue(expected))
+                << spelling.toStdString();
+        reached.insert(expected);
+    }
+    // Every type needs a row above, except Array, which no column type gives.
+    for (AttributeDataType type : allAttributeDataTypes)
+        EXPECT_EQ(reached.contains(type), type != AttributeDataType::Array)
+            << rawValue(type).toStdString();
 }
 
 TEST(ModelRecords, rawValuedEnumerationsMatchExactly) {
+    // The round trips below reach only what the lists hold, so the lists are checked for gaps
+    // first. An enumerator declared after the last one named here still has to be added by hand.
+    EXPECT_TRUE(listsEveryEnumeratorUpTo(allAttributeDataTypes, AttributeDataType::Array));
+    EXPECT_TRUE(listsEveryEnumeratorUpTo(allDependentActions, DependentAction::DestroyAll));
+    EXPECT_TRUE(listsEveryEnumeratorUpTo(allValidationTypes, ValidationType::Acceptance));
     // The round trip through each list fails if two enumerators share a raw string or the reverse
-    // lookup misses one. An enumerator left out of its list is not reached here.
+    // lookup misses one.
     for (AttributeDataType type : allAttributeDataTypes)
         EXPECT_EQ(attributeDataTypeFromRaw(rawValue(type)), type);
     for (DependentAction action : allDependentActions)
@@ -84,15 +132,27 @@
 }
 
 TEST(ModelRecords, targetModelNameCamelizesOnlyPolymorphicNames) {
-    // A belongs-to name comes back as it was stored, so "blog_post" is not turned into "BlogPost".
-    Association belongsTo;
-    belongsTo.type = AssociationType{AssociationType::BelongsTo{u"blog_post"_s, u"blog_post_id"_s}};
-    EXPECT_EQ(belongsTo.targetModelName(), u"blog_post");
+    const std::vector<AssociationType> types = oneTypeOfEachKind();
+    // A kind that the helper does not build fails here instead of going untested.
+    ASSERT_EQ(types.size(), std::variant_size_v<AssociationType::Kind>);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].kind.index(), i);
+        EXPECT_EQ(types[i].firstValue(), u"blog_post") << i;
+        if (std::holds_alternative<AssociationType::Polymorphic>(types[i].kind))
+            continue;
+        // The other kinds report the name as it was stored, so "blog_post" is not turned into
+        // "BlogPost".
+        Association association;
+        association.type = types[i];
+        EXPECT_EQ(association.targetModelName(), u"blog_post") << i;
+    }
 
     Association polymorphic;
     polymorphic.type =
         AssociationType{AssociationType::Polymorphic{u"imageable"_s, u"imageable_type"_s, u"imageable_id"_s}};
     EXPECT_EQ(polymorphic.targetModelName(), u"Imageable");
+    // Only the reported name is converted; the type keeps the stored one.
+    EXPECT_EQ(polymorphic.type.firstValue(), u"imageable");
 }
 
 TEST(ModelRecords, associationTypesCompareByCaseAndValues) {
@@ -104,6 +164,12 @@
     const AssociationType hasOne{AssociationType::HasOne{u"Post"_s, u"user_id"_s}};
     EXPECT_NE(plain, through);
     EXPECT_NE(plain, hasOne);
+    // The same holds between any two kinds, also where both hold identical strings.
+    const std::vector<AssociationType> types = oneTypeOfEachKind();
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t j = 0; j < types.size(); ++j)
+            EXPECT_EQ(types[i] == types[j], i == j) << i << " and " << j;
+    }
     EXPECT_EQ(plain, (AssociationType{AssociationType::HasMany{u"Post"_s, u"user_id"_s, std::nullopt}}));
     // Equal values must have equal hashes to work as keys in a QHash. Unequal values may collide,
     // so no test demands different hashes.
